An Edit with a positive `limit` does not apply its own rules evenly. `paste` inserts text even when the Edit is read-only. Pasted text with CR LF line ends is cut short, because each line end counts as two characters although the memo stores one, and a cut can also leave half of a surrogate pair behind. Characters typed with Ctrl+Alt, which is how AltGr arrives on Windows, still go in at the limit. A limited Edit should stay unchanged by `paste` while read-only, take as much pasted text as really fits, and stop AltGr characters at the limit too.

All of these faults sit where QwiMemo steps in front of QPlainTextEdit. As soon as `limit` is positive and the clipboard holds text, `insertFromMimeData` stops delegating and inserts through its own cursor. `keyPressEvent` likewise decides for itself which keys count as insertions. Each decision differs a little from what the text widget really does, and the differences only show when a limit is set.

The read-only case is the most serious. `keyPressEvent` checks `isReadOnly()`, but `insertFromMimeData` does not, and `QTextCursor::insertText` works on the document without regard to the widget's read-only state. The `paste` action in `memo_get` calls `m->paste()` with no check either, unlike `clear` just above it. Take a read-only memo holding "abc" with limit 10 and "xyz" on the clipboard: the room is 7, so "xyz" goes in at the cursor. With the new lines the function returns first and the text stays "abc". Without a limit, Qt's own insertion already refuses a read-only widget, so this brings the limited path into line with it.

I could put the check in `memo_get` next to the action, as `clear` does. I prefer `insertFromMimeData`, because that is where the insertion bypasses Qt's check, and any other route that ends there is covered as well. The action itself then only needs a comment saying where the refusal happens.

The counting fault comes from comparing two different measures. The room is derived from `characterCount`, where a line break is one character, but `left(room)` cuts the raw clipboard text, where CR LF is two. With limit 5 and an empty memo, pasting "ab", CR LF, "cd" cuts the six units to "ab", CR LF, "c". The memo ends with four characters and loses the "d", although all five would fit. Turning each CR LF into a single LF before measuring makes the two counts agree, and the whole text goes in. `insertText` makes one break of either form, so what is stored for text that fits does not change.

The same cut can fall between the two halves of a surrogate pair. With limit 3, pasting "ab" followed by one character outside the basic plane leaves "ab" and a lone high surrogate. I drop that half, so the memo gets "ab". This opens one corner: when the only remaining room is a single unit, the shortened text can become empty, and `insertText` with an empty string would still delete the selection. The function therefore returns in that case and keeps the selection, just as it does when there is no room. An empty clipboard text that needed no cutting still behaves as it does today.

For typing, the present condition treats any key with Ctrl as a command. On Windows, AltGr arrives as Ctrl together with Alt, so an "@" typed that way into "abc" at limit 3 is not counted as an insertion, falls through to `QPlainTextEdit::keyPressEvent` and is typed as a fourth character. Only Ctrl without Alt should be taken as a command. The "@" is then swallowed at the limit like any other character, while Ctrl+C and Ctrl+V pass as before. The text must still be printable, so a Ctrl+Alt combination that carries no printable text is not affected.

Both functions compute the same quantity, one as a length compared with `limit` and the other as the room left. I want that in one helper, `room_under_limit`, next to the other memo helpers, so that typing and pasting cannot drift apart. `length >= limit` is the same test as a room of 0 or less, so ordinary typing is judged exactly as now, including a key that replaces a selection at the limit.

Tests should pin the read-only paste with a positive limit, the CR LF paste that fits exactly, the surrogate pair at the cut both with and without a selection, and a Ctrl+Alt key event carrying "@" just below and at the limit. Ctrl with a letter at the limit should also be checked, because it must not be swallowed. Program writes of `text` go through `memo_set`, which the header describes as not limited, and nothing here touches them.

@@ -124,6 +124,7 @@
       *rc = return_empty_matrix(result);
       return true;
     case wi_id::paste:
+      // A read-only memo takes nothing: insertFromMimeData refuses the text.
       if (m) m->paste();
       *rc = return_empty_matrix(result);
       return true;
@@ -162,6 +163,15 @@
   // the first change user_change sees, even if the write returned an error code.
   m->document()->setModified(false);
   return true;
+}
+
+// How many characters `m` can still take under its limit, which must be positive; 0 or less when
+// it is full. An insertion replaces the selection, so selected characters count as free.
+// characterCount includes the final paragraph separator, hence the −1. For example, "abc" counts
+// 4−1 = 3 characters, or 2 with "b" selected, so at limit 3 there is room for 1 in place of "b".
+qint64 room_under_limit(const QwiMemo* m) {
+  const QTextCursor c = m->textCursor();
+  return m->limit - (m->document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()));
 }
 
 // A change notification of `m`: true for a user change (the modified flag
@@ -195,17 +205,15 @@
   // through memo_set and never pass here.
   if (limit > 0 && !isReadOnly()) {
     const QString t = e->text();
+    // Ctrl makes a key a command, but Ctrl with Alt is how AltGr arrives on Windows, and that
+    // types characters.
+    const bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
     // Counts as an insertion: Enter (which gets here only with want_returns), Tab when Tab is
-    // taken, and printable text typed without Ctrl. Backspace, Delete and cursor keys still work
+    // taken, and printable text that is no command. Backspace, Delete and cursor keys still work
     // at the limit.
     const bool inserts = enter || (e->key() == Qt::Key_Tab && !tabChangesFocus()) ||
-                         (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier));
-    const QTextCursor c = textCursor();
-    // characterCount includes the final paragraph separator, hence the −1, and a selection will be
-    // replaced, so its length is subtracted. For example, "abc" counts 4−1 = 3 characters, or 2
-    // with "b" selected, so at limit 3 a key can still replace that "b".
-    const qint64 length = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
-    if (inserts && length >= limit) {
+                         (!t.isEmpty() && t.at(0).isPrint() && !command);
+    if (inserts && room_under_limit(this) <= 0) {
       // Accepting the key swallows it, so it neither types nor travels on to the window.
       e->accept();
       return;
@@ -215,19 +223,31 @@
 }
 
 void QwiMemo::insertFromMimeData(const QMimeData* source) {
+  // The cursor used below would write into a read-only memo too, so it is refused here.
+  if (isReadOnly()) return;
   // With no limit, no source or no text, the default insertion handles the data, including rich or
   // non-text formats.
   if (limit <= 0 || !source || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  QTextCursor c = textCursor();
-  // The room left after replacing the selection. For example, with limit 5, text "abc" and nothing
-  // selected, room is 2, so pasting "xyz" inserts "xy".
-  const qint64 room = limit - (document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()));
+  // For example, with limit 5, text "abc" and nothing selected, room is 2, so pasting "xyz"
+  // inserts "xy".
+  const qint64 room = room_under_limit(this);
   // When there is no room, nothing is inserted and the selection stays.
   if (room <= 0) return;
-  c.insertText(source->text().left(room));
+  QString text = source->text();
+  // The document keeps a CR LF pair as one line break, so it is measured as one character.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.size() > room) {
+    // A surrogate pair that only half fits is left out whole.
+    const bool splits_pair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    text.truncate(splits_pair ? room - 1 : room);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) return;
+  }
+  QTextCursor c = textCursor();
+  c.insertText(text);
   // Puts the memo's visible cursor after the inserted text.
   setTextCursor(c);
 }
